When an effect's parameter set-up returns no error but its num_params does not match the parameters it added, the host silently leaves the effect not set up. Show the user a message that names the effect and the mismatch, so its author can find the mistake.

ParamsSetup sets effect.set_up only if the command returns PF_Err_NONE and out.num_params equals the number of added parameters plus one for the input layer. If only the count is wrong, the function still returns PF_Err_NONE and set_up stays false. The benchmark, for instance, checks only the return codes of GlobalSetup and ParamsSetup, so it would carry on. The first symptom then appears later, when EffectByName does not find the effect, and nothing points back to num_params.

I want to keep the return value as it is, because it is the effect's own answer and callers may rely on it. Throwing would be an even larger change for them. The host already has messages_ for text meant for the user, and that fits a mistake in a plug-in. Other code adds to messages_ under mutex_, so I take the same lock here. A failed command needs no message of this kind, since its error code already reaches the caller.

A forgotten assignment deserves its own wording. NewOutData poisons the record, so an untouched num_params would otherwise be printed as -1515870811 with the default pattern 0xA5, which explains nothing. I therefore remember the field's value before the call and compare it afterwards. With poisoning off that value is 0, so an effect that explicitly writes 0 is also described as leaving the field unset. I accept this, because the needed count is at least 1 and 0 is wrong either way.

Take an effect named Glow that adds three parameters and sets num_params to 3. Today it gets set_up false, a return value of 0 and no explanation. With the change, the first two stay the same and the message reads "effect 'Glow' set num_params to 3 in parameter set-up; the host needs 4, counting the input layer". If it sets 4, set_up is true and there is no message. A test should pin down both cases, the unset field, and a command that returns an error, which must add no such message.

@@ -106,6 +106,15 @@
 }
 
 namespace {
+// The message for a parameter set-up that succeeded with the wrong count. `unset` is what the
+// field held before the call.
+std::string ParamCountText(const std::string& name, A_long reported, A_long unset, A_long needed) {
+    const std::string got =
+        reported == unset ? "left num_params unset" : "set num_params to " + std::to_string(reported);
+    return "effect '" + name + "' " + got + " in parameter set-up; the host needs " + std::to_string(needed) +
+           ", counting the input layer";
+}
+
 // A handle of 64 bytes is logged as host_new_handle(64); a call without arguments as its bare
 // name.
 std::string CallText(const char* name, const std::string& args) {
@@ -434,10 +443,17 @@
     PF_InData in;
     BuildInData(ctx, &in);
     PF_OutData out = NewOutData();
+    const A_long unset = out.num_params;  // the poison, or 0 with poisoning off
     const PF_Err err = CallEffect(effect, PF_Cmd_PARAMS_SETUP, &in, &out, nullptr, nullptr, nullptr);
-    // The count includes the input layer, so three added parameters need num_params 4. The right
-    // side is at least 1, so a zeroed field left unset cannot match.
-    effect.set_up = err == PF_Err_NONE && out.num_params == static_cast<A_long>(effect.params.size() + 1);
+    // The count includes the input layer, so three added parameters need num_params 4. It is at
+    // least 1, so a zeroed field left unset cannot match.
+    const A_long needed = static_cast<A_long>(effect.params.size() + 1);
+    effect.set_up = err == PF_Err_NONE && out.num_params == needed;
+    // The code returned is 0 in this case, so only the message tells why the effect is not set up.
+    if (err == PF_Err_NONE && !effect.set_up) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        messages_.push_back(ParamCountText(effect.name, out.num_params, unset, needed));
+    }
     return err;
 }
 
